SortLeavesGroupsPocketPiecesAndHiddenPiecesAlone checks only the horizontal side of the sort. A grouped, parked or hidden piece sent up or down the table would pass. The test should also fail on vertical moves, including when only groups are left on the table.

The test saves both targetX and targetY of each piece in before, but the loop over pieces 1, 2, 4 and 5 compares only before[i].first and velX. The saved targetY is never read. The last part has the same hole and is weaker still: after every piece is put in group 1, it checks only that velX is 0, and it looks at no target at all. The comment there says that nothing moves, which is more than the checks prove.

Suppose piece 4, which is in the pocket, rests at (400, 300), and a faulty sort gives it the target (400, 600) with velY 300. The present lines compare 400 with 400 and velX with 0, so they pass. Comparing the whole pair sets (400, 600) against (400, 300) and fails, and the velY check fails as well. If the sort leaves the piece alone, both pairs are (400, 300), both velocities are 0, and the test passes as it does today.

The last part cannot reuse before, because the first sort is meant to redirect loose pieces such as piece 7, so their targets may rightly differ from the saved ones. It needs the targets as they stand just before the second sort. As the same collection is then needed three times, I put it in a small local lambda instead of repeating the loop. Comparing whole pairs also keeps either coordinate from being forgotten again. Checking velY alone would be shorter, but it would miss a target that changes while the velocity stays 0.

The velocities are a safe thing to check, since the regrouping loop sets velX and velY to 0 before the second sort, so any other value afterwards comes from the sort. The check on piece 7 stays horizontal: it is about a piece that should be redirected, not one left alone, and I would want to confirm how SortPieces computes velY before fixing an exact value. SortPieces probably already leaves these pieces alone on both axes, so I expect only the test to need work.

@@ -89,13 +89,18 @@
     b->grid[4]->inPocket = 1;
     b->grid[5]->alpha = 0.0f;
     b->grid[7]->velX = 300; // on its way somewhere: redirected
-    std::vector<std::pair<int, int>> before;
-    for (PIECE* p : b->grid)
-        before.emplace_back(p->targetX, p->targetY);
+    auto targets = [&] {
+        std::vector<std::pair<int, int>> at;
+        for (PIECE* p : b->grid)
+            at.emplace_back(p->targetX, p->targetY);
+        return at;
+    };
+    const auto before = targets();
     b->SortPieces();
     for (int i : {1, 2, 4, 5}) {
-        EXPECT_EQ(b->grid[i]->targetX, before[i].first) << i;
+        EXPECT_EQ(std::make_pair(b->grid[i]->targetX, b->grid[i]->targetY), before[i]) << i;
         EXPECT_EQ(b->grid[i]->velX, 0) << i;
+        EXPECT_EQ(b->grid[i]->velY, 0) << i;
     }
     EXPECT_EQ(b->grid[7]->velX, static_cast<int>(b->grid[7]->targetX - b->grid[7]->sprite->x));
     // Only groups on the table: nothing moves.
@@ -103,9 +108,13 @@
         p->group = 1;
         p->velX = p->velY = 0;
     }
+    const auto grouped = targets(); // the first sort moved the loose pieces' targets
     b->SortPieces();
-    for (PIECE* p : b->grid)
+    EXPECT_EQ(targets(), grouped);
+    for (PIECE* p : b->grid) {
         EXPECT_EQ(p->velX, 0);
+        EXPECT_EQ(p->velY, 0);
+    }
 }
 
 TEST_F(ToolsTest, SortWithThePocketOpenDealsTheQuartersOfTheTableInView) {
